The access-list tests judge every listing for one fixed account, and the table of listing cases reads them for one fixed path that has no blanks. A mix-up that only shows for another account, or for a path with blanks and parentheses, would therefore pass. I want the tests to cover a second account whose name has a blank and a second path of that shape. This should hold for reading listings, for the problem sentence with its fix, and for making a file owner-only, including a failed removal. Existing cases must keep their meaning.

The table test for `aclViolations` passes `kPath` and `kUser` to every case, because its expectation is written as `aclViolations(c.out, kPath, kUser)`. A case can choose its listing text and its expected principals, but not the file or the account that the listing is judged for. Both are real parameters of the function, yet the table holds them constant.

The `listing` helper has the same limit. It puts `kPath` before the first entry and pads the later entries to the column after it, so it can only print a listing of that one file. The recorder behind the restriction tests is fixed in a similar way: its `user` seam always returns `kUser`, whatever the individual test is about.

This matters because the account and the path go into the commands that change a file's access. The program passes the account as a function in `accessListRestrict::Seams` and the path as an argument of `AccessProblem` and `MakeOwnerOnly`. If either were confused with a fixed value, or cut at a blank, the result would be a wrong grant or a fix that the operator cannot paste. With a single account that has no blank in its name, the tests say little about that.

I add one more account and one more path as constants next to the existing ones. `kServiceUser` is `CORP\gateway service`, which differs from `kUser` in both domain and name and contains a blank. `kSharedPath` is `D:\shared keys (old)\keys.env`, which has blanks and a pair of parentheses. The parentheses are useful because rights are also written in parentheses, after a colon.

The helpers then take these values as options with defaults. `listing` gets a second parameter that defaults to `kPath`, the table's struct gets trailing `path` and `user` members that default to `kPath` and `kUser`, and the recorder gets a `user` member that defaults to `kUser`. A case or test that says nothing about them behaves as it does today, so I do not have to touch the existing rows.

I considered a second helper and a second recorder written for the new account, but that would repeat the padding rule and the answer queue for the sake of two values. I also considered deriving the path from the listing text inside the table loop. That would put a small parser into the test of a parser, and it would be unreliable for a path with blanks, which is the very input I want to check.

The padding has to follow the chosen path. For `kPath`, which has 44 characters, the second entry starts after 45 blanks, both today and afterwards. For `kSharedPath`, which has 29 characters, it starts after 30 blanks. Using `path.size() + 1` gives both numbers, and the first line is simply the path, one blank and the entry.

Take a listing of `kPath` with full-control entries for `kServiceUser`, `kUser` and the system account. Under the present expectation it is judged for `kUser`, so the foreign principal is `CORP\gateway service`. With the new row, which sets `user` to `kServiceUser`, the expected result is the single principal held in `kUser`. The same text has to give opposite answers, and the table cannot state that now.

A second example is `Everyone:(R)` on the first line of a listing of `kSharedPath`. If that text were judged with `kPath`, as the present call does, the prefix to remove would not match the line, so the path could not be separated from the principal. With the case's own path the expected result is `Everyone` alone. The contract of `aclViolations` says that a line's leading path is removed before its principal is read, so this expectation follows from it.

Two further rows deal with names that resemble the account. `CORP\gateway service 2` begins with the full account name and must still be reported, and so must `CORP\gateway`, which is the account name up to its blank. The last row also spells the account's own entry as `corp\GATEWAY SERVICE`, which must be accepted because letter case is ignored. Together they catch a prefix comparison and a name cut at the blank.

For the problem sentence I judge one list of `kSharedPath` twice, once for each account. Each time the other account has to be named as the reader, and the fix has to grant full control to the account in use. For `kServiceUser` the grant reads `"CORP\gateway service:(F)"` inside its quotes, and the path is quoted as well. The test also expects one recorded call holding the path alone, since checking a file only lists it.

For `MakeOwnerOnly` the expected order is the grant, then `/inheritance:r`, then a listing, then the removal of `kUser`'s entry. The path and the account each have to arrive as one argument despite their blanks. A clean list that spells the account in the other letter case has to end after three calls. A fourth call would mean that the account's own entry is being removed.

The failure test queues two successes, a listing with a foreign entry, and a refused removal. The error then has to name `kSharedPath`, the principal being removed, the exit status and the trimmed text of the tool. It also expects four calls. I keep it apart from the other two so that a wrong message is not mixed up with a wrong order of commands.

In the recorder, the `user` lambda has to capture `this` to read the new member. That adds no new lifetime rule, because the `icaclsRun` lambda beside it already reads `listed` through the recorder. The recorder's comment speaks of the listing of `kPath` once the queue is empty, which stops being accurate when a test can list another file, so it should refer to `listed` instead. I expect all the new checks to hold with the program as it stands, since they rest on its documented contract, but they still have to be run.

@@ -27,14 +27,17 @@
 // aclViolations is given the path along with the listing.
 constexpr const char* kPath = R"(C:\Users\ann\AppData\Local\Vastolin\keys.env)";
 constexpr const char* kUser = R"(HOST\ann)";
+// A second file and a second account. Both have blanks in their names, and the path has parentheses
+// as the rights of an entry do.
+constexpr const char* kSharedPath = R"(D:\shared keys (old)\keys.env)";
+constexpr const char* kServiceUser = R"(CORP\gateway service)";
 
 // icacls prints the path before the first entry and pads the entries below
 // it to the same column; a summary line ends the listing.
-std::string listing(const std::vector<std::string>& entries) {
+std::string listing(const std::vector<std::string>& entries, const std::string& path = kPath) {
   std::string out;
   for (size_t i = 0; i < entries.size(); ++i)
-    out += (i == 0 ? std::string(kPath) + " " : std::string(std::string_view(kPath).size() + 1, ' ')) + entries[i] +
-           "\r\n";
+    out += (i == 0 ? path + " " : std::string(path.size() + 1, ' ')) + entries[i] + "\r\n";
   return out + "\r\nSuccessfully processed 1 files; Failed processing 0 files\r\n";
 }
 
@@ -45,6 +48,9 @@
     // Principals as spelled in the listing, in its order and once per offending entry: two entries
     // for HOST\bob give two results. A deny entry gives none, since it grants nothing.
     std::vector<std::string> want;
+    // The file that was listed and the account it is judged for.
+    std::string path = kPath;
+    std::string user = kUser;
   };
   const std::vector<tc> cases = {
       {"only the allowed principals, in any letter case",
@@ -60,23 +66,44 @@
        listing({"S-1-5-21-1004336348-1177238915-682003330-1001:(R)", "HOST\\bob:(R)", "HOST\\bob:(OI)(W)"}),
        {"S-1-5-21-1004336348-1177238915-682003330-1001", "HOST\\bob", "HOST\\bob"}},
       {"another user of the same name in another domain", listing({"OTHER\\ann:(F)"}), {"OTHER\\ann"}},
+      {"judged for another account, which is allowed in place of the first",
+       listing({std::string(kServiceUser) + ":(F)", std::string(kUser) + ":(F)", "NT AUTHORITY\\SYSTEM:(F)"}),
+       {kUser},
+       kPath,
+       kServiceUser},
+      {"a principal that only begins with the account's name",
+       listing({"CORP\\gateway service:(F)", "CORP\\gateway service 2:(R)"}),
+       {"CORP\\gateway service 2"},
+       kPath,
+       kServiceUser},
+      {"a path with blanks and parentheses before a foreign entry",
+       listing({"Everyone:(R)", std::string(kUser) + ":(F)"}, kSharedPath),
+       {"Everyone"},
+       kSharedPath},
+      {"that path and the other account, whose name is not cut at its blank",
+       listing({"corp\\GATEWAY SERVICE:(F)", "CORP\\gateway:(R)"}, kSharedPath),
+       {"CORP\\gateway"},
+       kSharedPath,
+       kServiceUser},
       {"no entries at all", "\r\nSuccessfully processed 0 files; Failed processing 1 files\r\n", {}},
       {"line feeds only, blanks around the entries", std::string(kPath) + "   HOST\\eve :(RX)\n\n", {"HOST\\eve"}},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(aclViolations(c.out, kPath, kUser), c.want);
+    EXPECT_EQ(aclViolations(c.out, c.path, c.user), c.want);
   }
 }
 
 // A recording icaclsRun: every call's arguments, answered from a queue
-// (the listing of kPath once the queue is empty).
+// (with listed once the queue is empty).
 struct recordingIcacls {
   std::vector<std::vector<std::string>> calls{};
   std::vector<icaclsOutput> answers{};
   // The reply once answers is empty, to any command and without an error. Left unset, it is empty
   // output that still counts as success.
   std::string listed{};
+  // The account that the restriction takes for the signed-in user.
+  std::string user = kUser;
   // The lambda captures this, so the recorder must stay in place and outlive the object returned
   // here.
   accessListRestrict restrict() {
@@ -92,7 +119,7 @@
               }
               return icaclsOutput{listed, {}};
             },
-        .user = [] { return std::string(kUser); },
+        .user = [this] { return user; },
     });
   }
 };
@@ -165,6 +192,59 @@
     EXPECT_EQ(err.Message(), std::string("make ") + kPath + " owner-only: " + c.want);
     EXPECT_EQ(icacls.calls.size(), c.calls);
   }
+}
+
+TEST(AccessListRestrictTest, TheProblemSentenceFollowsTheAccountAndThePath) {
+  struct tc {
+    const char* user;
+    const char* other;
+  };
+  // One list judged for either account: its own entry is allowed, and the other's is the problem.
+  const std::vector<tc> cases = {{kServiceUser, kUser}, {kUser, kServiceUser}};
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.user);
+    recordingIcacls icacls{
+        .listed = listing({std::string(kServiceUser) + ":(F)", std::string(kUser) + ":(F)"}, kSharedPath),
+        .user = c.user};
+    EXPECT_EQ(icacls.restrict().AccessProblem(kSharedPath),
+              std::string(kSharedPath) + " is readable by " + c.other + ". Fix: icacls \"" + kSharedPath +
+                  "\" /inheritance:r /grant:r \"" + c.user +
+                  ":(F)\" \"NT AUTHORITY\\SYSTEM:(F)\" \"BUILTIN\\Administrators:(F)\"");
+    EXPECT_THAT(icacls.calls, ElementsAre(std::vector<std::string>{kSharedPath}));
+  }
+}
+
+TEST(AccessListRestrictTest, MakeOwnerOnlyServesTheAccountItIsGiven) {
+  recordingIcacls icacls{
+      .listed = listing({std::string(kServiceUser) + ":(F)", std::string(kUser) + ":(F)"}, kSharedPath),
+      .user = kServiceUser};
+  EXPECT_FALSE(icacls.restrict().MakeOwnerOnly(kSharedPath));
+  using args = std::vector<std::string>;
+  // The path and the account are one argument each, whatever blanks they hold.
+  EXPECT_THAT(icacls.calls,
+              ElementsAre(args{kSharedPath, "/grant:r", "CORP\\gateway service:(F)", "NT AUTHORITY\\SYSTEM:(F)",
+                               "BUILTIN\\Administrators:(F)"},
+                          args{kSharedPath, "/inheritance:r"}, args{kSharedPath},
+                          args{kSharedPath, "/remove:g", kUser}));
+
+  // The account's own entry stays in any letter case: grant, inheritance and listing are all.
+  recordingIcacls clean{.listed = listing({"corp\\GATEWAY SERVICE:(F)", "NT AUTHORITY\\SYSTEM:(F)"}, kSharedPath),
+                        .user = kServiceUser};
+  EXPECT_FALSE(clean.restrict().MakeOwnerOnly(kSharedPath));
+  EXPECT_EQ(clean.calls.size(), 3u);
+}
+
+TEST(AccessListRestrictTest, AFailedRemovalNamesThePathAndThePrincipal) {
+  recordingIcacls icacls{.answers = {{"", {}},
+                                     {"", {}},
+                                     {listing({std::string(kUser) + ":(R)"}, kSharedPath), {}},
+                                     {"Access is denied.\r\n", base::Error::New("exit status 5")}},
+                         .user = kServiceUser};
+  base::Error err = icacls.restrict().MakeOwnerOnly(kSharedPath);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), std::string("make ") + kSharedPath + " owner-only: remove " + kUser +
+                               ": exit status 5: Access is denied.");
+  EXPECT_EQ(icacls.calls.size(), 4u);
 }
 
 // The access-list form behind the start-up check and the narrowing of
